bench_scan_result_rows reports its per-row cost only as a mean over 250 rows, so one slow row is averaged away. Rows after the last full 250 are measured but not reported, and a run of 100 papers prints only the table heading. The burst part gives the longest stall, but nothing about an ordinary turn of the event loop. Please report mean, median, 95th percentile and slowest for both parts, say which paper or burst was the slowest, and include the leftover rows. The table's heading and columns may change; the closing stall line should stay as it is.

The row loop takes the thread CPU clock around `appendRow` and `processEvents`, adds the difference to `sum`, and prints `sum / 250` whenever `i % 250 == 0`. The single measurements are gone as soon as they are added, so the mean is the only figure that can come out. For a bench about how a page feels while papers arrive, the mean is the weakest figure, because what a user notices is the one row that takes far longer than its neighbours.

Take a block in which 249 rows cost 1 ms each and paper 320 costs 51 ms. The sum is 300 ms, so the present line for 500 papers reads 1.200, which looks like a slightly slower but even block. With the new columns the same block gives a mean of 1.200, a median of 1.000, a 95th percentile of 1.000 and a slowest row of 51.000 at paper 320. That tells the reader that one row is the trouble and which one to look at.

The second gap is the condition itself. With `papers` at 100, `i % 250` never reaches 0, so the heading is printed and nothing follows it. With 600 papers there are lines at 250 and 500, and the last 100 rows are measured and then dropped. Adding `i == papers` to the condition closes the last block whatever its length, so 100 papers give one line and 600 give three. When `papers` is a multiple of 250 both halves are true on the same row, so no extra line appears.

A leftover block can be short, down to a single row, and then all four figures are the same number. I accept that, since the first column shows how many papers the line ends at and the reader can see how many rows it covers. The heading can no longer promise the last 250 rows, so it says that each line covers the rows since the line before.

To get a median and a percentile I have to keep the times. I considered tracking only a running maximum next to `sum`, which would need no storage, but a maximum alone cannot tell a single outlier from a block where one row in ten is slow. A small `CpuTimes` class that holds a vector of doubles serves both parts of the bench. In the row loop each difference is computed before it is passed to `add`, so growing the vector falls outside the measured span.

For the percentile I use the nearest rank, computed in integers as `(count() * percent + 99) / 100`. For 250 rows the median is the 125th smallest time and the 95th percentile the 238th; for a single time every percentile is that time, and 100 always gives the longest. Interpolating between neighbours would print values that no row ever had, which makes a bench harder to read, not easier. The function sorts a copy, because the order of the times is what leads back to the paper.

That lookup is simple arithmetic. `slowest()` gives the index of the longest time in the block, and the block's first paper is `i - rowTimes.count() + 1`. In the example above the block ends at 500 with 250 times and paper 320 sits at index 69, so 500 - 250 + 1 + 69 gives 320. It matters which paper it is, since a slow row may belong to one kind of paper, and the number lets a reader check that.

The burst part has a similar blind spot. It prints the longest stall and its CPU time, and no figure says what a normal turn costs. `StallMonitor` works from a timer that ticks every 5 ms by default, so when turns are short, one gap between ticks can span several of them. I therefore measure the turns in the feed itself: each timeout reads the clock, closes the turn the previous burst began, and starts the next. A turn then holds the insertion of a burst and whatever the event loop does for it before the timer fires again.

Closing the last turn needs a small change to how the feed ends. At present the timeout that appends the last rows also stops the timer and schedules `quit` with a zero `singleShot`, so there is no later timeout to read the clock in. I let the feed fire once more after the last burst; that timeout records the turn, stops the feed and quits. With 30 papers the first timeout appends 20 rows, the second 10, and the third only ends the run, which gives two turns. The loop runs slightly longer under the monitor, and that is right, because the answer to the last burst belongs to the measurement.

The turn times include building the rows, since `paperRow` is called inside the burst, whereas the row loop has its row ready before the clock is read. Building all the rows ahead would remove that, but it would also change what the closing stall line measures, and that figure should stay comparable with earlier runs. I leave the construction where it is and say so in the comment beside the new variables.

`CpuTimes` needs at least one time before its figures make sense. The row loop only prints after an `add`, and the burst part has at least one burst as long as `papers` is at least 1, which the argument table probably enforces. I print the line for the turns ahead of the existing stall line, so that the stall line keeps both its wording and its place at the end of the output.

What should be pinned down is the shape of the output rather than the times. A run with 100 papers should give one table line, at 100, and 5 bursts; 600 should give lines at 250, 500 and 600, and 30 bursts. On each table line the paper named must lie within the block that the line covers, and the median, 95th percentile and slowest time must not decrease from left to right.

@@ -2,9 +2,11 @@
 // paper model gains one row at a time, as the batch engine adds papers; the
 // GUI thread's CPU time for each row (the row's insertion and everything
 // the page does in answer: filters, operation cell, counts, header check) is
-// measured with the thread CPU clock and reported per 250 rows. Then a
-// second batch takes as many papers in the engine's bursts of 20 per turn of
-// the event loop, and the longest stall of the loop is reported.
+// measured with the thread CPU clock and reported per 250 rows (and for the
+// rows left over at the end): mean, median, 95th percentile and the slowest
+// row with its paper. Then a second batch takes as many papers in the
+// engine's bursts of 20 per turn of the event loop, and the same figures of
+// the turns and the longest stall of the loop are reported.
 #include "PaperOperateWidget.h"
 #include "ScanResultPage.h"
 #include "StallMonitor.h"
@@ -20,7 +22,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The most rows one line of the per-row table covers.
+constexpr int kBlockRows = 250;
+
+// CPU times in milliseconds of the same work done again and again, in the
+// order they were taken. The figures need at least one time.
+class CpuTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    void clear() { m_ms.clear(); }
+    int count() const { return int(m_ms.size()); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / count(); }
+    // The time that percent of the times do not exceed (nearest rank); 100
+    // gives the longest.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (count() * percent + 99) / 100;
+        return sorted[std::size_t(rank - 1)];
+    }
+    // The index of the longest time.
+    int slowest() const { return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,17 +101,20 @@
     page.showBatch(batch);
     QCoreApplication::processEvents();
 
-    std::printf("papers  mean GUI-thread ms per row (last 250 rows)\n");
-    double sum = 0;
+    std::printf("GUI-thread CPU ms per row, over the rows since the line before\n");
+    std::printf("papers     mean   median      95%%  slowest  at paper\n");
+    CpuTimes rowTimes;
     for (int i = 1; i <= papers; ++i) {
         const QList<QStandardItem *> row = paperRow(i, batch->batchNo());
         const double t0 = tallmark::test::threadCpuMs();
         model->appendRow(row);
         QCoreApplication::processEvents();
-        sum += tallmark::test::threadCpuMs() - t0;
-        if (i % 250 == 0) {
-            std::printf("%6d  %.3f\n", i, sum / 250);
-            sum = 0;
+        rowTimes.add(tallmark::test::threadCpuMs() - t0);
+        if (i % kBlockRows == 0 || i == papers) {
+            std::printf("%6d  %7.3f  %7.3f  %7.3f  %7.3f  %8d\n", i, rowTimes.mean(), rowTimes.percentile(50),
+                        rowTimes.percentile(95), rowTimes.percentile(100),
+                        i - rowTimes.count() + 1 + rowTimes.slowest());
+            rowTimes.clear();
         }
     }
     // Operation cells are kept for the rows on screen only.
@@ -90,19 +130,33 @@
     monitor.start();
     int next = papers + 1;
     const int last = 2 * papers;
+    // A turn runs from one burst to the next timeout: the burst's insertion
+    // (the making of its rows included) and what the page does in answer.
+    CpuTimes turnTimes;
+    double turnBegin = 0;
     QTimer feed;
     feed.setInterval(0);
     QObject::connect(&feed, &QTimer::timeout, [&] {
+        const double now = tallmark::test::threadCpuMs();
+        if (next > papers + 1)
+            turnTimes.add(now - turnBegin);
+        // The timeout after the last burst only ends that burst's turn.
+        if (next > last) {
+            feed.stop();
+            QCoreApplication::quit();
+            return;
+        }
+        turnBegin = now;
         for (int i = 0; i < 20 && next <= last; ++i, ++next)
             model->appendRow(paperRow(next, bursts->batchNo()));
-        if (next > last) {
-            feed.stop();
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        }
     });
     feed.start();
     app.exec();
     monitor.stop();
+    std::printf("GUI-thread CPU ms per turn of the event loop (%d bursts): mean %.3f, median %.3f, 95%% %.3f, "
+                "slowest %.3f (burst %d)\n",
+                turnTimes.count(), turnTimes.mean(), turnTimes.percentile(50), turnTimes.percentile(95),
+                turnTimes.percentile(100), turnTimes.slowest() + 1);
     std::printf("longest event-loop stall while %d paper rows arrived in bursts of 20: %lld ms (goal <= 100 ms), "
                 "%.1f ms of GUI-thread CPU time\n",
                 papers, static_cast<long long>(monitor.longestStallMs()), monitor.longestStallCpuMs());
